The script-name property test only uses names drawn at random, and it never looks at what an assembly contains. An assembly that lost or misnamed a part would still pass. Whether a special character turns up alone, first or last in a name, or two names reduce to the same database name, is left to the draw. We want these situations tested on purpose, along with names that would be working Tcl if the script evaluated them. The assembly should also be checked to hold exactly the regions of its parts. The present random names must stay as they are.

The test converts a model whose parts, assembly and materials have awkward names, runs the resulting script through the checker and reads the names back. All of its inputs come from one loop of 25 rounds, each with `kParts` set to 3. The checks inside that loop are sound, but two things limit them: the loop is the sole source of models, and one important property of the result is never examined.

The unexamined property is the content of the assembly. Today the test calls `object_named` for the assembly inside an `ASSERT_NE`, keeps the name and discards the object, so the assembly's tree is never read there. The object count compares against `2 * kParts + 2`, which is 8 for three parts, and that number says nothing about which objects the assembly refers to. If a quoting slip made the assembly name one region twice and leave another out, all 8 objects would still exist and the count would hold.

I know enough about the tree format to read it. A region's tree splits as a Tcl list into `l` and the solid's name, and the tree of `top` has three elements with the assembly's name second. So a leaf is `l`, an object name and perhaps a matrix. An assembly of three parts has to combine its leaves with operator nodes, probably `u`. I have not confirmed the exact nesting, so the reader should not depend on the operator's name or on how deep the tree goes.

That is why `collect_members` treats any node that does not start with `l` as an operator followed by operand trees, and visits each operand. For the tree `u {u {l a M} {l b M}} {l c M}`, where M stands for a matrix, it collects a, b and c. It does not descend into a leaf's matrix. Each recursive call gets one element of a list that has at least two, so the text shrinks every time, and a node with fewer than two elements fails the assertion and stops that branch.

The expected side comes from `expect_region_and_solid`, which already finds each part's region by its attribute. It now also records the region name it found. I compare two `std::multiset` values, because a plain set would hide a region that is named twice. Order is deliberately not compared, since nothing here promises one. Each part is placed once in the model, so equality is the right demand.

The count also supports this expectation. With exactly one region and one solid per part, one assembly and `top`, there is no room for an intermediate object between the assembly and its regions. The leaves must therefore be the region names themselves, including any uniqueness suffix.

The second limit is the source of the names. A random draw may never place a given character alone or at the end of a name, which is where quoting most easily breaks: a trailing backslash can escape whatever follows it, and a lone `#` or line end is a whole name. Raising the number of rounds would only make such cases likelier, at the price of more conversions. Building one model per entry of `kPieces` makes them certain and costs about as much as the random test.

For the piece `\`, that model has parts named `\`, `x\` and `\x`, and an assembly named `x\x`. Their attribute values are expected as `_`, `x_`, `_x` and `x_x`, which differ, so each object can still be told by its name. I rotate the materials so that no part shares its name with its own material. If the two were swapped in the script, the checks would notice.

Random pieces also make poor Tcl. If a name such as `[a]` were evaluated, it would most likely stop the script with an unknown command, which is the easy failure to detect. A name like `$tcl_version` or `a; exit` is different because evaluating it succeeds: the first quietly becomes a version number and the second ends the run early. Under the new checks the first must come back from its attribute as `$tcl_version`, and after the second every expected object must still exist. I rotate eight such names so that each one serves as a part, an assembly and a material.

The third family is names that share a database form. `is_db_name_of` turns `a$`, `a;`, `a ` and `a[` all into the base `a_`, and accepts either that base or the base with a numeric suffix. Regions called `a_`, `a__1` and `a__2` would all be accepted for the three parts. What matters is that they are separate objects, which the lookup by attribute and the object count establish together. The second group mixes an upper-case `B` with lower-case names, and the third mixes two-byte characters with two special ones, since each of those bytes becomes an underscore.

For that test to be worth anything, its names really must clash. I therefore split the computation of the base out of `is_db_name_of` into `db_base`, and the test asserts that all names of a group agree on it before converting anything. The result of `is_db_name_of` stays the same, because the loop and the comparison with the base are unchanged. Writing the expected bases out by hand would state the mapping a second time and could drift from it.

To share the checks, model construction has to be separate from drawing names. `model_of` takes the names and materials, and `random_model` only draws them and passes them on. The order of draws matters here, because one generator with a fixed seed serves all rounds. Names are still drawn first and then one material per part, and building the JSON draws nothing, so the 25 random models keep the names they have today.

The conversion and its checks move into `expect_names_survive`, which takes a list of models. Passing a list keeps the loop, its round trace and its present way of failing: an `ASSERT` in the body leaves the function, so later models are not run, just as a failed assertion ends the random test now. A helper for a single model would have to report back whether to go on. The part count now comes from `model.parts.size()` instead of a constant.

The new expectations should hold for the converter as it stands, because every new name falls within what the random test already claims to cover: short names made of special characters, letters and digits, without a full stop. The one assumption I would confirm on the first run is the operator form of an assembly's tree. `collect_members` is written so that any nesting of leaves satisfies it, and a failure prints the tree itself, which would settle the matter at once.

@@ -1,6 +1,8 @@
-// No host name acts as script syntax: models and materials named with random
-// Tcl-special bytes are converted end to end, and the checker must run the
-// script, find exactly the expected objects, and read every name back.
+// No host name acts as script syntax: models and materials named with
+// Tcl-special bytes, both drawn at random and chosen for the places where
+// quoting goes wrong, are converted end to end. The checker must run the
+// script, find exactly the expected objects, read every name back, and see
+// each part's region in the assembly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,9 +78,9 @@
   return names;
 }
 
-// A database name made from `host_name`: lower-cased, every byte but the
-// kept ones an underscore, and perhaps a uniqueness suffix "_N".
-bool is_db_name_of(const std::string& db_name, const std::string& host_name) {
+// The database form of `host_name` before any uniqueness suffix: lower-cased,
+// every byte but the kept ones an underscore.
+std::string db_base(const std::string& host_name) {
   std::string base;
   // Works byte by byte, so a two-byte character becomes two underscores: "B", a space and
   // "\xC3\xA9" give "b___". The "#" is kept.
@@ -87,6 +89,13 @@
     const bool kept = b > 0x20 && b < 0x7F && std::string("\"$/;[\\]{}").find(c) == std::string::npos;
     base += kept ? c : '_';
   }
+  return base;
+}
+
+// A database name made from `host_name`: its base, and perhaps a uniqueness
+// suffix "_N".
+bool is_db_name_of(const std::string& db_name, const std::string& host_name) {
+  const std::string base = db_base(host_name);
   if (db_name == base) return true;
   // The size test demands at least one character after the underscore. For base "a", "a_12"
   // passes, while "a_" and "a_1x" fail; without the test "a_" would pass, as the digit search
@@ -121,20 +130,17 @@
   Json file;
 };
 
-Model random_model(std::mt19937& random, std::size_t part_count) {
+// The last name is the assembly's and those before it are the parts'; materials[i] belongs to
+// part i, so there is one material fewer than names. The names must differ, also as attributes.
+Model model_of(std::vector<std::string> names, const std::vector<std::string>& materials) {
   Model model;
-  // Parts and assembly are drawn as one set because they are keys of the same "models" object,
-  // where a repeated name would overwrite an earlier entry.
-  std::vector<std::string> names = distinct_names(random, part_count + 1);
+  model.materials = materials;
   model.assembly = names.back();
   names.pop_back();
   model.parts = names;
   Json models = Json::object();
   Json features = Json::array();
-  for (std::size_t i = 0; i < part_count; ++i) {
-    // Material names may repeat: they are checked through their part's region and never used to
-    // find an object.
-    model.materials.push_back(random_name(random));
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
     models[model.parts[i]] = part(model.materials[i]);
     features.push_back({{"id", static_cast<int>(i + 1)},
                         {"type", 1000},
@@ -147,6 +153,29 @@
                 {"units", {{"code", 11}, {"name", "millimeter"}, {"inches", 0.03937007874015748}}},
                 {"models", models}};
   return model;
+}
+
+Model random_model(std::mt19937& random, std::size_t part_count) {
+  // Parts and assembly are drawn as one set because they are keys of the same "models" object,
+  // where a repeated name would overwrite an earlier entry.
+  const std::vector<std::string> names = distinct_names(random, part_count + 1);
+  // Material names may repeat: they are checked through their part's region and never used to
+  // find an object.
+  std::vector<std::string> materials;
+  for (std::size_t i = 0; i < part_count; ++i) materials.push_back(random_name(random));
+  return model_of(names, materials);
+}
+
+// Adds to `*members` the object that each leaf of a comb's tree names. A leaf is "l", the object's
+// name and perhaps a matrix; any other node is an operator followed by its operand trees.
+void collect_members(const std::string& tree, std::multiset<std::string>* members) {
+  const std::vector<std::string> node = vedo_test::split_tcl_list(tree);
+  ASSERT_GE(node.size(), 2u) << "not a tree: " << tree;
+  if (node[0] == "l") {
+    members->insert(node[1]);
+    return;
+  }
+  for (std::size_t i = 1; i < node.size(); ++i) collect_members(node[i], members);
 }
 
 // The one object of `kind` whose Vedo_Name is `host_name`; its name in `*name`.
@@ -167,9 +196,10 @@
   return found;
 }
 
-// A failed ASSERT here returns from this helper only, so the caller's loop goes on to the next
-// part.
-void expect_region_and_solid(const CheckResult& check, const Model& model, std::size_t i) {
+// Adds the name of the part's region to `*regions`. A failed ASSERT here returns from this helper
+// only, so the caller's loop goes on to the next part.
+void expect_region_and_solid(const CheckResult& check, const Model& model, std::size_t i,
+                             std::multiset<std::string>* regions) {
   const std::string& host_name = model.parts[i];
   std::string region_name;
   const DbObject* region = nullptr;
@@ -182,6 +212,7 @@
     }
   }
   ASSERT_NE(region, nullptr) << "no region for " << host_name << "\n" << check.database;
+  regions->insert(region_name);
   EXPECT_TRUE(is_db_name_of(region_name, host_name)) << region_name;
   EXPECT_EQ(region->attributes.at("material_name"), as_attribute(model.materials[i]));
   // The tree is split as a Tcl list, so a quoted or escaped name is compared by its value.
@@ -195,14 +226,12 @@
   EXPECT_EQ(solid_name, "s." + region_name);
 }
 
-TEST(ScriptNamesProperty, RandomHostNamesNeverActAsSyntax) {
-  // The fixed seed makes failures repeatable. One generator serves all rounds, so adding or
-  // reordering a draw changes every name after it.
-  std::mt19937 random(0x5eed);
-  constexpr std::size_t kParts = 3;
-  for (int round = 0; round < 25; ++round) {
+// Converts the models one after the other and checks the database that each script builds. A
+// failed ASSERT in the loop leaves the later models unchecked.
+void expect_names_survive(const std::vector<Model>& models) {
+  for (std::size_t round = 0; round < models.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Model model = random_model(random, kParts);
+    const Model& model = models[round];
     PluginHarness harness(model.file.dump());
     const auto result = harness.run(PluginHarness::session(
         {{"output_file", "out.tcl"}, {"log_file", ""}, {"name_file", ""}, {"starting_ident", "1"},
@@ -212,13 +241,21 @@
 
     const CheckResult check = vedo_test::check_script(harness.path("out.tcl"));
     ASSERT_TRUE(check.ok) << check.error << "\n" << model.file.dump();
-    // A region and a solid for each part, plus the assembly and "top": 2 * 3 + 2 = 8. An object
-    // created by a name that ran as a command would break the count.
-    EXPECT_EQ(check.objects.size(), 2 * kParts + 2) << check.database;
-    for (std::size_t i = 0; i < kParts; ++i) expect_region_and_solid(check, model, i);
+    // A region and a solid for each part, plus the assembly and "top": 2 * 3 + 2 = 8 for three
+    // parts. An object created by a name that ran as a command would break the count.
+    EXPECT_EQ(check.objects.size(), 2 * model.parts.size() + 2) << check.database;
+    std::multiset<std::string> regions;
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
+      expect_region_and_solid(check, model, i, &regions);
 
     std::string assembly_name;
-    ASSERT_NE(object_named(check, "comb", model.assembly, &assembly_name), nullptr) << check.database;
+    const DbObject* assembly = object_named(check, "comb", model.assembly, &assembly_name);
+    ASSERT_NE(assembly, nullptr) << check.database;
+    // Each part is placed once, so the assembly names each region once and nothing else. A plain
+    // set would hide a region named twice.
+    std::multiset<std::string> members;
+    collect_members(assembly->field("tree"), &members);
+    EXPECT_EQ(members, regions) << assembly->field("tree");
     // Guards the substr calls below, where size() - 2 would wrap round on a shorter name.
     ASSERT_GE(assembly_name.size(), 2u);
     EXPECT_EQ(assembly_name.substr(assembly_name.size() - 2), ".c");
@@ -233,4 +270,56 @@
   }
 }
 
+TEST(ScriptNamesProperty, RandomHostNamesNeverActAsSyntax) {
+  // The fixed seed makes failures repeatable. One generator serves all rounds, so adding or
+  // reordering a draw changes every name after it.
+  std::mt19937 random(0x5eed);
+  std::vector<Model> models;
+  for (int round = 0; round < 25; ++round) models.push_back(random_model(random, 3));
+  expect_names_survive(models);
+}
+
+// A random draw may never put a piece where quoting breaks most easily, such as a backslash at the
+// end, so here each piece is a whole name, the end, the start and the middle of one.
+TEST(ScriptNamesProperty, EachPieceIsTextInEachPosition) {
+  std::vector<Model> models;
+  for (const std::string& piece : kPieces) {
+    const std::string last = "x" + piece;
+    const std::string first = piece + "x";
+    // No part shares its name with its own material, so a mix-up of the two shows.
+    models.push_back(model_of({piece, last, first, "x" + piece + "x"}, {last, first, piece}));
+  }
+  expect_names_survive(models);
+}
+
+// The letters in kPieces spell no command, so a random name that is evaluated most likely stops
+// the script with an error. These names would be evaluated without one.
+TEST(ScriptNamesProperty, NamesThatAreWorkingScriptStayText) {
+  const std::vector<std::string> names = {
+      "[set tcl_version]", "$tcl_version", "${tcl_version}", "a; exit",
+      "b\nexit", "c}; exit; {", "d\"; exit; \"", "\\x41\\"};
+  std::vector<Model> models;
+  // Going round the list makes each name a part, the assembly and a material in turn.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto name = [&](std::size_t k) { return names[(n + k) % names.size()]; };
+    models.push_back(model_of({name(0), name(1), name(2), name(3)}, {name(4), name(5), name(6)}));
+  }
+  expect_names_survive(models);
+}
+
+// Host names that differ but have the same database form still get objects of their own.
+TEST(ScriptNamesProperty, NamesWithOneDatabaseFormStayApart) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"a$", "a;", "a ", "a["},
+      {"B\"", "b/", "b_", "b\t"},
+      {"\xC3\xA9", "\xC3\x9F", "$;", "\n\n"}};
+  std::vector<Model> models;
+  for (const std::vector<std::string>& names : groups) {
+    // Without a clash the group would test nothing new.
+    for (const std::string& name : names) ASSERT_EQ(db_base(name), db_base(names.front())) << name;
+    models.push_back(model_of(names, {"m", "m", "m"}));
+  }
+  expect_names_survive(models);
+}
+
 } // namespace
